Several checks in the cash-register window tests look for a phrase in a printed slip or receipt, in a refusal message or in the approval details. When such a check fails, it reports only that the search was false. Whoever reads the failure cannot tell whether nothing was printed or something else was, and has to run the test again by hand to find out.

A failed check of this sort should name the missing phrase and show the text that was there. It should say so when the text is empty, and stay readable despite printer commands. What the tests require of the program must not weaken.

The checks in question all have the same shape: a `find` on a `std::string`, compared with `std::string::npos` inside `QVERIFY`. When one fails, QtTest prints the source expression and that it returned false. The expression contains the phrase that was expected, but nothing of the text that was searched, and that text is what explains the failure.

The loss is worst for the printer. `received` waits for a number of ended connections, or ten seconds, and then returns whatever has arrived. A slip that never went out therefore reaches the check as an empty string, while a slip with the wrong heading reaches it as a full one. Both give the same failure today, although the first points at the port or the printing path and the second at the slip's layout.

Take the withdrawal slip with `sangria` equal to an empty string. At present the failure says that `sangria.find("S A N G R I A") != std::string::npos` returned false. In the new form the failure also carries `"S A N G R I A" not found: the text is empty`. The test fails in both cases, but only the second message tells the reader where to look.

I want one small function, `procurar`, that does the search and prepares the explanation, returning both in a `Trecho`. The caller then passes the two members to `QVERIFY2`. The phrase is written once per check, so the message cannot drift away from what was actually searched for.

I considered a helper that calls `QVERIFY2` itself, which would make each check a single line. However, a failed QtTest macro only returns from the function that contains it, so the test function would carry on after the failure, and the reported line would be the helper's. Keeping `QVERIFY2` in the test body preserves both the early return and the useful line number.

A slip cannot go into the message as it is, because it carries printer commands and line feeds between the words. I replace each run of control bytes with a single `|`. For the 15 bytes `\x1b\x01TOTAL\r\n70,00\n` and the phrase `61,04`, today's form would show none of the content, while the new message reads `"61,04" not found in 15 bytes: |TOTAL|70,00|`. The wrong amount is visible at once. Command parameters that happen to be printable characters stay in the text, which is a little noise but hides nothing.

Bytes above the ASCII range are kept and the whole is read as UTF-8, since the dialog messages contain Portuguese accents and should stay legible. A slip is probably encoded in a printer code page, in which case its accented letters appear as replacement characters in the failure. The phrases looked for are plain ASCII, so this does not affect the search, which still runs on the original bytes.

Length matters too. QtTest probably formats failure messages in a buffer of limited size, and a slip with a logo could be very long. I therefore put the phrase and the byte count first, and show a text of more than 600 characters by its first 300 and last 300 with an ellipsis between them. Showing only the beginning would keep a heading but could lose a total near the bottom.

Two checks read a printer that already holds earlier output. The sale check already starts its search at `impressoAntes`, and passing the substring from that offset searches exactly the same bytes while keeping older output out of the message. The offset is safe because the printer only appends to what it has received. The deposit check searches the withdrawal slip as well, so I start it at `sangria.size()`. This makes it slightly stricter, and it still holds, because `sangria` is read before the deposit window is opened and the deposit heading can only come afterwards.

The refusal of a withdrawal above the drawer's cash and the supervisor's approval details do not come from a printer, but they have the same problem. If the back office's wording changed, the reader would want to see the new wording. Each is preceded by a check that at least one text exists, so taking the last message or the first approval remains valid. Both use the same function, with no special case for their origin.

I leave the final check of the instalment settlement alone, the one that requires `"Fechar esta Janela"` to be absent from the dialog texts. When it fails, the expression already says what happened: that question was asked. There is no unknown text to reveal, and a function that explains a missing phrase would be the wrong tool for it.

Since the explanation is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I want a short case, `trechoQueFalta`, that pins it down: a phrase that is found gives no explanation, an empty text is reported as empty, the 15-byte example gives its exact message, and a text of 604 characters shows its two ends without the middle. It depends on nothing in the windows, so it should hold with the program as it stands.

@@ -46,6 +46,35 @@
     return static_cast<int>(test::escalaTempo(test::kEsperaPadrao).count());
 }
 
+// A phrase looked for in what was printed or shown: whether it is there and, for the check that
+// fails, what was there instead.
+struct Trecho {
+    bool achou;
+    QString falha;
+};
+
+// Looks for trecho in texto. The failure tells an empty text from one that reads otherwise. A slip
+// carries the printer's commands among its words: each run of control bytes shows as one "|". A
+// long text shows by its two ends.
+Trecho procurar(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) return {true, QString()};
+    const QString procurado = QString("\"%1\"").arg(QString::fromStdString(trecho));
+    if (texto.empty()) return {false, QString("%1 not found: the text is empty").arg(procurado)};
+    std::string legivel;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            legivel += c;
+        else if (legivel.empty() || legivel.back() != '|')
+            legivel += '|';
+    }
+    constexpr int kPonta = 300;
+    QString mostra = QString::fromStdString(legivel);
+    if (mostra.size() > 2 * kPonta) mostra = mostra.left(kPonta) + " ... " + mostra.right(kPonta);
+    return {false, QString("%1 not found in %2 bytes: %3")
+                       .arg(procurado, QString::number(texto.size()), mostra)};
+}
+
 // The register windows filled as the program fills them, and the operator's register opened with
 // 100,00; with sincronizar, known to the back office (its id back in the local row); ComImpressora,
 // its slips and receipts going to a network printer on 127.0.0.1 (impressora).
@@ -82,6 +111,23 @@
     void init() { t_ = std::make_unique<test::TerminalClientes>(); }
     void cleanup() { t_.reset(); }
 
+    // What a check says of a phrase that is missing: an empty text is told as such, a slip's
+    // commands show as "|", a long text shows its two ends. A phrase found says nothing.
+    void trechoQueFalta() {
+        const Trecho achado = procurar("TOTAL 61,04", "61,04");
+        QVERIFY(achado.achou);
+        QVERIFY(achado.falha.isEmpty());
+        const Trecho vazio = procurar("", "61,04");
+        QVERIFY(!vazio.achou);
+        QCOMPARE(vazio.falha, QString("\"61,04\" not found: the text is empty"));
+        const Trecho outro = procurar("\x1b\x01TOTAL\r\n70,00\n", "61,04");
+        QVERIFY(!outro.achou);
+        QCOMPARE(outro.falha, QString("\"61,04\" not found in 15 bytes: |TOTAL|70,00|"));
+        const Trecho longo = procurar(std::string(300, 'a') + "meio" + std::string(300, 'b'), "61,04");
+        QVERIFY(longo.falha.contains("a ... b"));
+        QVERIFY(!longo.falha.contains("meio"));
+    }
+
     // A withdrawal by keyboard (person by id, amount, remark, F6) and a deposit: both recorded,
     // both slips on the printer; then the closing: the amounts counted, F6, the comparison (cash
     // short by 0,50, cards right), the final remarks sent.
@@ -106,7 +152,8 @@
         });
         startup::Sessao().SangriaCaixa();
         const std::string sangria = caixa.impressora->received();
-        QVERIFY(sangria.find("S A N G R I A") != std::string::npos);
+        const Trecho slipSangria = procurar(sangria, "S A N G R I A");
+        QVERIFY2(slipSangria.achou, qUtf8Printable(slipSangria.falha));
         QCOMPARE(t_->textos(), std::vector<std::string>{"Reemprimir Sangria?"});
         QCOMPARE(t_->pedidos("/finance/cashier/checkout/" + std::to_string(caixa.id) + "/sangria").size(),
                  std::size_t{1});
@@ -122,7 +169,10 @@
             tecla(Qt::Key_F6);
         });
         startup::Sessao().SuprimentoCaixa();
-        QVERIFY(caixa.impressora->received(2).find("S U P R I M E N T O") != std::string::npos);
+        // Only what came after the withdrawal's slip.
+        const Trecho slipSuprimento =
+            procurar(caixa.impressora->received(2).substr(sangria.size()), "S U P R I M E N T O");
+        QVERIFY2(slipSuprimento.achou, qUtf8Printable(slipSuprimento.falha));
 
         // Expected cash: 100,00 - 30,00 + 10,50 = 80,50.
         t_->dialogs->clear();
@@ -283,9 +333,10 @@
             digitar("100.000,00");
             tecla(Qt::Key_F6);
             QTRY_VERIFY_WITH_TIMEOUT(!t_->textos().empty(), limite());
-            QVERIFY(t_->textos().back().find(
-                        "Valor da sangria maior que o saldo em dinheiro do caixa (100,00)") !=
-                    std::string::npos);
+            const Trecho recusa =
+                procurar(t_->textos().back(),
+                         "Valor da sangria maior que o saldo em dinheiro do caixa (100,00)");
+            QVERIFY2(recusa.achou, qUtf8Printable(recusa.falha));
             QVERIFY(j.isVisible());
             tecla(Qt::Key_Escape);
         });
@@ -442,7 +493,8 @@
         });
         Tf_crediario::Executar();
         QCOMPARE(liberacoes.size(), std::size_t{1});
-        QVERIFY(liberacoes[0].find("Tipo: Dispensa de Juros e Multa") != std::string::npos);
+        const Trecho dispensa = procurar(liberacoes[0], "Tipo: Dispensa de Juros e Multa");
+        QVERIFY2(dispensa.achou, qUtf8Printable(dispensa.falha));
         const auto baixas = test::baixasCrediario(t_->backoffice.server());
         QCOMPARE(baixas.size(), std::size_t{1});
         platform::json::Object corpo = baixas[0];
@@ -453,7 +505,8 @@
         QCOMPARE(linhas.size(), std::size_t{2});
         QCOMPARE(linhas[1].asObject()["tipo_liquidacao"].asString(), std::string("troco"));
         QCOMPARE(linhas[1].asObject()["valor"].asNumber(), -8.96);
-        QVERIFY(caixa.impressora->received().find("61,04") != std::string::npos);
+        const Trecho recibo = procurar(caixa.impressora->received(), "61,04");
+        QVERIFY2(recibo.achou, qUtf8Printable(recibo.falha));
         const std::vector<std::string> textos = t_->textos();
         QVERIFY(std::find(textos.begin(), textos.end(), "Fechar esta Janela") == textos.end());
     }
@@ -520,7 +573,8 @@
             const std::size_t impressoAntes = caixa.impressora->received().size();
             tecla(Qt::Key_Return);
             QCOMPARE(QString::fromStdString(t_->textos().back()), QString("Reemprimir Venda?"));
-            QVERIFY(caixa.impressora->received(2).find("1587", impressoAntes) != std::string::npos);
+            const Trecho venda = procurar(caixa.impressora->received(2).substr(impressoAntes), "1587");
+            QVERIFY2(venda.achou, qUtf8Printable(venda.falha));
             tecla(Qt::Key_Tab);
             QCOMPARE(foco(), static_cast<QWidget*>(j.btPendencia));
             tecla(Qt::Key_Tab);
